Loading a window section from the INI file spells out each setting name three times per line: as target, as key and as default. A wrong default there compiles and is easy to miss. State each setting's target and default once, with loaded values unchanged.

LoadWindow fills a WindowSettings with ten assignments of the same shape. Each one calls ini.GetInt with the section, a key, and the current value of the member it is about to overwrite. The rule that a missing or empty key keeps the initializer's value therefore depends on the member on the left matching the last argument in all ten lines. Nothing enforces that match. If the DATA_LENGTH line took w.NAME_LENGTH as its default, it would still compile. With neither key set it would even give the right result, because both members start at 15. It would go wrong only for a section that sets NAME_LENGTH and omits DATA_LENGTH.

I want the target and the default to be one argument. A small local lambda, readInt, takes the key and an int reference, and passes the referenced value to GetInt as the default before storing the result back. It captures ini and section, so the ten calls carry only what differs between them. The key string and the member still have to agree, but that pair is short and sits side by side.

A table of key names and pointers to members with a loop would also work. It needs an extra struct and harder syntax, though, and each entry would still name the setting twice. A macro could reduce that to one mention, but it would hide ordinary assignments behind the preprocessor. The lambda keeps the members visible and stays inside the only function that needs it.

Results stay the same. GetInt takes its default by value, so reading and writing through one reference is safe. For a section with NAME_LENGTH=20 and no DATA_LENGTH, the present lines give 20 and 15, and readInt gives the same two values. An empty UNIT_LENGTH= still leaves 8. The keys are read in the same order, and the comment about missing or empty keys remains true. A useful test gives all ten keys distinct values in one section and checks every member, then omits one key next to a changed neighbour and expects the omitted member to keep its own default.

@@ -40,16 +40,19 @@
 // Each key that is missing or empty keeps the value from WindowSettings's initializer.
 WindowSettings LoadWindow(const IniFile& ini, const char* section) {
     WindowSettings w;
-    w.WINDOW_LEFT = ini.GetInt(section, "WINDOW_LEFT", w.WINDOW_LEFT);
-    w.WINDOW_TOP = ini.GetInt(section, "WINDOW_TOP", w.WINDOW_TOP);
-    w.WINDOW_WIDTH = ini.GetInt(section, "WINDOW_WIDTH", w.WINDOW_WIDTH);
-    w.WINDOW_HEIGHT = ini.GetInt(section, "WINDOW_HEIGHT", w.WINDOW_HEIGHT);
-    w.FONT_POINT = ini.GetInt(section, "FONT_POINT", w.FONT_POINT);
-    w.NAME_LENGTH = ini.GetInt(section, "NAME_LENGTH", w.NAME_LENGTH);
-    w.DATA_LENGTH = ini.GetInt(section, "DATA_LENGTH", w.DATA_LENGTH);
-    w.UNIT_LENGTH = ini.GetInt(section, "UNIT_LENGTH", w.UNIT_LENGTH);
-    w.STATUS_NAME_LENGTH = ini.GetInt(section, "STATUS_NAME_LENGTH", w.STATUS_NAME_LENGTH);
-    w.STATUS_DATA_LENGTH = ini.GetInt(section, "STATUS_DATA_LENGTH", w.STATUS_DATA_LENGTH);
+    const auto readInt = [&ini, section](const char* key, int& value) {
+        value = ini.GetInt(section, key, value);
+    };
+    readInt("WINDOW_LEFT", w.WINDOW_LEFT);
+    readInt("WINDOW_TOP", w.WINDOW_TOP);
+    readInt("WINDOW_WIDTH", w.WINDOW_WIDTH);
+    readInt("WINDOW_HEIGHT", w.WINDOW_HEIGHT);
+    readInt("FONT_POINT", w.FONT_POINT);
+    readInt("NAME_LENGTH", w.NAME_LENGTH);
+    readInt("DATA_LENGTH", w.DATA_LENGTH);
+    readInt("UNIT_LENGTH", w.UNIT_LENGTH);
+    readInt("STATUS_NAME_LENGTH", w.STATUS_NAME_LENGTH);
+    readInt("STATUS_DATA_LENGTH", w.STATUS_DATA_LENGTH);
     return w;
 }
 
